The line scan tests build their scan for a serial line only. Nothing checks what the scan does with a TCP address: a PLC on its own, a gateway to several cabinets, or a lone PLC that stays silent. The tests also leave several promises to the pages unpinned: the last cabinet asked for stays shown, each change of it is told, a closed link gives no answer until it opens, and a silent cabinet that answers again is polled as before. Please cover these, and check which cabinets are reported as polled and which as checked.

The fixture `LineScanTest` builds its `LineScan` with `LinkKind::kSerial` and `kRtuWatchLine` written into the member's initializer. Any case on that fixture therefore runs on a serial line. The header of `LineScan` gives TCP rules of its own, and a regression in them would pass these tests unnoticed.

Those rules are precise enough to test. Over TCP the address is a PLC on its own, polled at unit 0. The exception is when more than one cabinet is declared and unit 0 does not answer: the address is then a gateway, each cabinet is the unit of its number, and the others are watched as on a serial line. That gives three situations: unit 0 answers with several cabinets declared, unit 0 is silent with several declared, and unit 0 is silent with one declared.

To reach them I let the fixture's constructor take the link kind and the watch line, with the serial values as defaults. The existing cases keep their construction, and a small derived fixture passes `LinkKind::kTcp` and `kTcpWatchLine`. A local `LineScan` in each TCP test would also work, but it would repeat the whole argument list and leave the fixture's serial scan idle beside it. `scan` stays the last member, so the engines, the listener and `link_open` are constructed before it.

A TCP scan also needs a protocol value that names a TCP selection. The header says the values run from 1 to 4, but not which of them is the RK family over TCP. I do not want to guess a number, so the TCP fixture's `SetUp` goes through the four values with `SelectionText` and `ResolveProtocol`, and keeps the one whose link is `kTcp` and whose family is `kRkFamily`. If none matches, `ASSERT_NE` stops the case there. The RK family is the right one because the fake engine places its alarms at that family's addresses.

The fake line needs no new notion of a unit. `Engine::Read` probably receives unit 0 as slave 0, because the scan is handed only a `poll` and a `watch` engine and has no other way to choose between unit 0 and a cabinet's own unit. The count that `line.Reads` keeps per slave then separates the cases directly.

Take three declared cabinets with `line.silent = {0}`. On the present serial fixture unit 0 has no meaning, so that input says nothing about gateways. On the TCP fixture it is a gateway: after 2600 ms cabinet 1 must have at least 17 reads, which is one whole poll, and cabinets 2 and 3 must each have been read. The view must show smoke at cabinet 2 and over-temperature at cabinet 3. I keep the lower bound at one poll because the first period also has to ask unit 0.

Now take the same three cabinets with nothing silent. Unit 0 answers, so the address is one PLC. A page asking for cabinet 1 gets an answered result, unit 0 has at least 17 reads, and units 1, 2 and 3 have none even 1500 ms later. With one cabinet declared and unit 0 silent, the page gets a result that is not answered, and unit 1 is still never asked. That last case guards the "more than one cabinet" half of the rule, which a careless rewrite could easily lose.

The listener's records deserve use as well. `Findings` stores the slaves of finished polls and checks, but it offers only the raw vectors, which the scan's thread appends to under a mutex. I add counting methods that take that mutex, and one that clears both records so that a case can look at a later stretch of time alone. `ScansByItself` ends on checks of `scan.View()` and `line.overlapped`. It can now also say that cabinet 1 is polled and never checked, while cabinets 2 and 3 are checked and cabinet 2 is never polled.

The kept cabinet is the next rule. A cabinet that no page asks for during `kShownMs` is no longer shown, except that the last one asked for stays. The case asks for cabinet 1 and then cabinet 2, waits `kShownMs` plus 1500 ms, clears the records and watches for 3000 ms. Cabinet 2 must still be polled and not checked, and cabinet 1 must be checked and not polled. This takes nearly ten seconds of real time, but `kShownMs` is a constant of the class and the fixture runs on `SystemClock`, so I accept the wait.

`SetOnShown` and `TellShown` belong to the same rule, because the program keeps that cabinet over a restart. With nothing shown yet, `TellShown` has nothing to tell. Asking for cabinet 1, then cabinet 2, then cabinet 2 again must give exactly the pairs (1, 1) and (1, 2), since the third request changes nothing. A further `TellShown` then repeats (1, 2). The callback writes into `heard`, which is a member of the fixture and outlives the scan, so no reference to a local variable of the test body is left behind.

For a closed link, `Latest` promises `nullopt`. The case starts the scan with `link_open` false, expects no result, and expects no read on the line after a further 300 ms. It then opens the link and calls `Wake`, because the header says a closed link is not looked at otherwise. The next `Latest` must bring an answered poll. I do not check a link that closes while a fresh result exists, since how the two conditions are ordered there still has to be confirmed.

The silent cabinet case stops once the watch engine has taken over. At that point `poll.reads` is 1 and `watch.reads` is at least 1. Nothing says that the poll engine ever gets the cabinet back, so a flag that stayed set would go unnoticed. I let the cabinet answer again and wait 3000 ms, which leaves room for one poll through the watch engine and at least one through the poll engine. `poll.reads` must then be above 1, and the page must get an answered result.

Changing `silent` while the scan runs needs care, because `Engine::Read` looks it up from the scan's thread with `line_.mutex` held. A bare assignment from the test would be a data race, so `Line` gets a setter that takes the same mutex. Cases that fill `silent` before `Start` can go on assigning it directly.

The includes need a few additions. Counting needs `<algorithm>`, the pairs need `<utility>`, and I name `<optional>` and `device/protocol.h` because the tests use them by name. The new expectations use lower bounds where timing matters. They use exact values only where the contract fixes them, such as a unit that must never be asked, so a slow machine should not upset them easily.

@@ -1,16 +1,20 @@
 #include "scan/line_scan.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "base/clock.h"
+#include "device/protocol.h"
 #include "modbus/status.h"
 
 namespace {
@@ -32,6 +36,11 @@
   int Reads(int slave) {
     std::lock_guard<std::mutex> hold(mutex);
     return reads[slave];
+  }
+  // Changes which cabinets are off the line while the scan runs.
+  void SetSilent(const std::vector<int>& slaves) {
+    std::lock_guard<std::mutex> hold(mutex);
+    silent = slaves;
   }
   int AllReads() {
     std::lock_guard<std::mutex> hold(mutex);
@@ -82,14 +91,42 @@
     std::lock_guard<std::mutex> hold(mutex);
     checks.push_back(check.slave);
   }
+  using Told = std::vector<std::pair<int, int>>;  // protocol, slave
+
+  void Shown(int protocol, uint8_t slave) {
+    std::lock_guard<std::mutex> hold(mutex);
+    shown.emplace_back(protocol, slave);
+  }
+  Told AllShown() {
+    std::lock_guard<std::mutex> hold(mutex);
+    return shown;
+  }
+  int Polls(int slave) {
+    std::lock_guard<std::mutex> hold(mutex);
+    return static_cast<int>(std::count(polls.begin(), polls.end(), slave));
+  }
+  int Checks(int slave) {
+    std::lock_guard<std::mutex> hold(mutex);
+    return static_cast<int>(std::count(checks.begin(), checks.end(), slave));
+  }
+  // Drops the polls and checks so far.
+  void Forget() {
+    std::lock_guard<std::mutex> hold(mutex);
+    polls.clear();
+    checks.clear();
+  }
   std::atomic<int> transactions{0};
   std::mutex mutex;
   std::vector<int> polls;
   std::vector<int> checks;
+  Told shown;
 };
 
 class LineScanTest : public testing::Test {
  protected:
+  explicit LineScanTest(LinkKind kind = LinkKind::kSerial, const WatchLine& watch_line = kRtuWatchLine)
+      : scan(kind, poll, watch, watch_line, SystemClock::Instance(), heard,
+             [this] { return link_open.load(); }) {}
   void TearDown() override { scan.Stop(); }
 
   Line line;
@@ -98,8 +135,23 @@
   Findings heard;
   std::atomic<bool> call_waiting{false};
   std::atomic<bool> link_open{true};
-  LineScan scan{LinkKind::kSerial, poll, watch, kRtuWatchLine, SystemClock::Instance(), heard,
-                [this] { return link_open.load(); }};
+  LineScan scan;
+};
+
+// The same over TCP: cabinet 0 of the line is unit 0, the PLC of the address
+// itself; the others are the units behind a gateway.
+class TcpScanTest : public LineScanTest {
+ protected:
+  TcpScanTest() : LineScanTest(LinkKind::kTcp, kTcpWatchLine) {}
+  void SetUp() override {
+    for (int value = 1; value <= 4; ++value) {
+      const std::optional<ProtocolSelection> selection = ResolveProtocol(SelectionText(value));
+      if (selection && selection->link == LinkKind::kTcp && selection->family == &kRkFamily) protocol = value;
+    }
+    ASSERT_NE(protocol, 0);
+  }
+
+  int protocol = 0;  // the page's value of the RK family over TCP
 };
 
 // No page at all: the kept cabinet is polled once a second and the others
@@ -117,6 +169,11 @@
   ASSERT_EQ(view.cabinets.size(), 3u);
   EXPECT_EQ(view.cabinets[1].smoke, true);
   EXPECT_EQ(view.cabinets[2].hightemp, true);
+  EXPECT_GE(heard.Polls(1), 2);
+  EXPECT_EQ(heard.Checks(1), 0) << "the shown cabinet is polled, not checked";
+  EXPECT_EQ(heard.Polls(2), 0);
+  EXPECT_GT(heard.Checks(2), 0);
+  EXPECT_GT(heard.Checks(3), 0);
   EXPECT_FALSE(line.overlapped);
 }
 
@@ -163,6 +220,52 @@
   EXPECT_FALSE(line.overlapped);
 }
 
+// Once no page asks any more, the last cabinet asked for stays shown and the
+// other one is checked again.
+TEST_F(LineScanTest, TheLastCabinetAskedForStaysShown) {
+  scan.SetCount(2);
+  scan.Start([this] { return call_waiting.load(); });
+  ASSERT_TRUE(scan.Latest(1, 1).has_value());
+  ASSERT_TRUE(scan.Latest(1, 2).has_value());
+  std::this_thread::sleep_for(milliseconds(LineScan::kShownMs + 1500));
+  heard.Forget();
+  std::this_thread::sleep_for(milliseconds(3000));
+  EXPECT_GT(heard.Polls(2), 0);
+  EXPECT_EQ(heard.Checks(2), 0);
+  EXPECT_EQ(heard.Polls(1), 0);
+  EXPECT_GT(heard.Checks(1), 0);
+}
+
+// Each change of the cabinet shown is told once, and again when asked to.
+TEST_F(LineScanTest, TellsTheCabinetShown) {
+  scan.SetCount(2);
+  scan.SetOnShown([this](int protocol, uint8_t slave) { heard.Shown(protocol, slave); });
+  scan.TellShown();
+  EXPECT_TRUE(heard.AllShown().empty()) << "none shown yet";
+  scan.Start([this] { return call_waiting.load(); });
+  scan.Latest(1, 1);
+  scan.Latest(1, 2);
+  scan.Latest(1, 2);
+  EXPECT_EQ(heard.AllShown(), (Findings::Told{{1, 1}, {1, 2}}));
+  scan.TellShown();
+  EXPECT_EQ(heard.AllShown(), (Findings::Told{{1, 1}, {1, 2}, {1, 2}}));
+}
+
+// With the link closed a page gets no result and nothing is sent; once a
+// command opened it, the scan polls.
+TEST_F(LineScanTest, AClosedLinkAnswersNoPage) {
+  link_open = false;
+  scan.Start([this] { return call_waiting.load(); });
+  EXPECT_FALSE(scan.Latest(1, 1).has_value());
+  std::this_thread::sleep_for(milliseconds(300));
+  EXPECT_EQ(line.AllReads(), 0);
+  link_open = true;
+  scan.Wake();
+  std::optional<LivePoll> result = scan.Latest(1, 1);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_TRUE(result->answered());
+}
+
 // While an operator's call waits, the scan starts no transaction.
 TEST_F(LineScanTest, ACallWaitingGoesFirst) {
   scan.Show(1, 1);
@@ -180,7 +283,8 @@
 }
 
 // A read with no reply ends the poll; the next poll of the silent cabinet
-// gives up as soon as a check would.
+// gives up as soon as a check would. Once it answers again it is polled as
+// before.
 TEST_F(LineScanTest, ASilentCabinetEndsItsPoll) {
   line.silent = {1};
   scan.Show(1, 1);
@@ -193,6 +297,13 @@
   std::this_thread::sleep_for(milliseconds(1100));
   EXPECT_EQ(poll.reads, 1);
   EXPECT_GE(watch.reads, 1);
+
+  line.SetSilent({});
+  std::this_thread::sleep_for(milliseconds(3000));
+  EXPECT_GT(poll.reads, 1) << "back with the engine of the polls";
+  std::optional<LivePoll> back = scan.Latest(1, 1);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_TRUE(back->answered());
 }
 
 // The scan gets on while its transactions end, even each with no reply,
@@ -235,4 +346,47 @@
   EXPECT_FALSE(within(1000, [&] { return !scan.Progressing(kWithinMs); })) << "asleep with the link closed";
 }
 
+// Several cabinets declared and unit 0 silent: a gateway, whose cabinets are
+// scanned as those of a serial line.
+TEST_F(TcpScanTest, AGatewayIsScannedAsALine) {
+  line.silent = {0};
+  scan.SetCount(3);
+  scan.Show(protocol, 1);
+  scan.Start([this] { return call_waiting.load(); });
+  std::this_thread::sleep_for(milliseconds(2600));
+  EXPECT_GE(line.Reads(1), 17);
+  EXPECT_GT(line.Reads(2), 0);
+  EXPECT_GT(line.Reads(3), 0);
+  WatchView view = scan.View();
+  ASSERT_EQ(view.cabinets.size(), 3u);
+  EXPECT_EQ(view.cabinets[1].smoke, true);
+  EXPECT_EQ(view.cabinets[2].hightemp, true);
+  EXPECT_FALSE(line.overlapped);
+}
+
+// Unit 0 answers: one PLC, whatever the count; no other unit is asked.
+TEST_F(TcpScanTest, APlcOnItsOwnIsPolledAtUnitZero) {
+  scan.SetCount(3);
+  scan.Start([this] { return call_waiting.load(); });
+  std::optional<LivePoll> result = scan.Latest(protocol, 1);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_TRUE(result->answered());
+  std::this_thread::sleep_for(milliseconds(1500));
+  EXPECT_GE(line.Reads(0), 17);
+  for (int unit = 1; unit <= 3; ++unit) EXPECT_EQ(line.Reads(unit), 0) << "unit " << unit;
+}
+
+// One cabinet declared: a silent unit 0 is a silent PLC, not a gateway.
+TEST_F(TcpScanTest, ASilentPlcOnItsOwnIsNoGateway) {
+  line.silent = {0};
+  scan.SetCount(1);
+  scan.Start([this] { return call_waiting.load(); });
+  std::optional<LivePoll> result = scan.Latest(protocol, 1);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_FALSE(result->answered());
+  std::this_thread::sleep_for(milliseconds(1100));
+  EXPECT_GT(line.Reads(0), 0);
+  EXPECT_EQ(line.Reads(1), 0);
+}
+
 }  // namespace
